The benchmark times `kesto` commands and `kesto run --once` without saying when one fails to start, crashes, times out or ends with a nonzero exit code, so a broken run can pass for a fast one. Such runs should be noted in the output, with the figures otherwise unchanged.

`commandSeconds` starts a command, waits up to 600000 ms and takes the elapsed time into `best`, whatever became of the process. Because it keeps the minimum, a command that dies at once is the one most likely to win. `runPerFile` has a similar gap: it computes `wallMs` and `cpuMs`, and its only remark is the count of files left waiting. That remark hints at a failed run, but it gives no cause, and it stays silent if the process fails after its last file is taken.

`QProcess` already holds what is needed. Its `error()` stays `UnknownError` unless the process failed to start, crashed or timed out, and in those cases `errorString()` gives the cause. Otherwise `exitCode()` tells the rest. I put that into one small helper, so that both timing functions judge a process alike. I do not stop the benchmark or discard the figure, because a nonzero exit code may be a legitimate answer for some command, for instance a look-up in the empty database; I would have to check that in `kesto` itself. A neutral remark lets the reader decide.

Suppose `documents --date 2024-05-01 --json` ends with exit code 1 after 0.02 s in each of the three runs. Today `commandSeconds` returns about 0.02 and prints nothing. With the change it returns the same value and prints `  (kesto documents --date 2024-05-01 --json: exit code 1)`. When every run ends with exit code 0, nothing extra is printed.

In `commandSeconds` I keep the last problem found and print it after the loop, so that three identical failures give one line and not three. The elapsed time is read before the process is examined in both functions, so the check adds nothing to a figure. The remark names the command but not which database it ran on. A test of the helper should pin down a missing program, a process killed by a signal, a nonzero exit code, and an empty text for exit code 0.

@@ -54,9 +54,21 @@
     return QStringLiteral(KESTO_BIN_DIR "/kesto");
 }
 
-// Seconds a `kesto` command takes, the best of three runs.
+// What went wrong with a process that was waited for: it did not start, crashed,
+// timed out or ended with another exit code than 0. Empty when all is well.
+QString processProblem(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Seconds a `kesto` command takes, the best of three runs; prints the last
+// problem when a run had one, since its time may then mean little.
 double commandSeconds(const GatewayHome& gateway, const QStringList& arguments) {
     double best = 1e9;
+    QString problem;
     for (int round = 0; round < 3; ++round) {
         QProcess command;
         command.setProcessEnvironment(gateway.environment());
@@ -67,7 +79,11 @@
         command.start(kestoProgram(), arguments);
         command.waitForFinished(600000);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
-    }
+        if (const QString found = processProblem(command); !found.isEmpty())
+            problem = found;
+    }
+    if (!problem.isEmpty())
+        print(QStringLiteral("  (kesto %1: %2)").arg(arguments.join(QLatin1Char(' ')), problem));
     return best;
 }
 
@@ -98,6 +114,8 @@
     PerFile perFile;
     perFile.wallMs = double(clock.nsecsElapsed()) / 1e6 / double(files.size());
     perFile.cpuMs = (childrenCpuSeconds() - cpu) * 1000 / double(files.size());
+    if (const QString problem = processProblem(run); !problem.isEmpty())
+        print(QStringLiteral("  (kesto run --once: %1)").arg(problem));
     const int left = int(gateway.waitingFiles().size());
     if (left > 0)
         print(QStringLiteral("  (%1 files left waiting)").arg(left));
